The response tests do not check a code page set on the response itself, although callers can set one that overrides the session's. Cover that override when the session uses another code page and when there is no session, including setting it by name, so a regression cannot silently garble page text.

A response picks the code page for `Write` in three steps: the one set on the response, else the session's at the moment of writing, else UTF-8. The first test ends once `Clear` has emptied the body, without ever setting a code page on `r`. The test just before `EndThrowsAndLaterOutputIsIgnored` compares UTF-8 output. Neither place exercises the first step, so an implementation that always preferred the session's code page would satisfy the checks there.

I extend the first test because it already has the useful conflict: its session is on 1252 when the body is cleared. After `r.SetCodePage(65001)`, writing "é" must give the bytes C3 A9. If the session's code page won, the body would be the single byte E9. At present the test stops at the empty body, so it cannot tell these two results apart. Reusing that response is simpler than building a second session just to recreate the same state.

The case without a session gets its own test, because there the fallback is UTF-8 and no session value can hide a mistake. It writes "é " first, sets 1252, writes "é 日 ", then sets 65001 and writes "é". The expected body is C3 A9, a space, E9, a space, a question mark, a space, then C3 A9. This pins down that a change applies from the next `Write` on, that bytes already written are not encoded again, and that a character missing from 1252 becomes "?".

The switch to 1252 goes through `put("CodePage", 1252)` and the switch back through `SetCodePage`, so both ways of setting the value are covered, and reading `CodePage()` after each shows that they share one setting. I use 1252 for the call by name because it fits a 16-bit Integer, which keeps the check independent of how the late-bound value is converted. The response already supports all of this, so the only need is for checks, and no existing expectation has to change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(r.ContentTypeHeader(), "image/gif; charset=windows-1252");
     r.Clear();
     EXPECT_EQ(r.Body(), "");
+    // A code page set on the response goes before the session's, which is still 1252 here and would
+    // give the single byte E9.
+    r.SetCodePage(65001);
+    r.Write("\u00E9");
+    EXPECT_EQ(r.Body(), "\xC3\xA9");
 }
 
 // What a UTF-8 page writes goes out as it is; a malformed byte as U+FFFD.
@@ -56,6 +61,20 @@
     r.Write("");
     r.Write(std::string_view("z\0", 2));
     EXPECT_EQ(r.Body(), std::string("caf\xC3\xA9 \xE6\x97\xA5 a\xEF\xBF\xBD\xEF\xBF\xBDz\0", 19));
+}
+
+// Without a session the response's own code page replaces UTF-8, from the next Write on.
+TEST(Response, ItsOwnCodePageNeedsNoSession) {
+    MemoryResponse r;
+    r.Write("\u00E9 ");
+    // Set by name, as late-bound callers do; the member below changes the same setting.
+    r.put("CodePage", 1252);
+    EXPECT_EQ(r.CodePage(), 1252);
+    r.Write("\u00E9 \u65E5 ");
+    r.SetCodePage(65001);
+    EXPECT_EQ(r.CodePage(), 65001);
+    r.Write("\u00E9");
+    EXPECT_EQ(r.Body(), "\xC3\xA9 \xE9 ? \xC3\xA9");
 }
 
 TEST(Response, EndThrowsAndLaterOutputIsIgnored) {
